A mod can name one forum file in two ways, such as "Sources/Post.pl" in one step and "./Sources//Post.pl" in another. Today these count as two files with a separate buffer each, so the second step does not see what the first one changed, and the same file is due to be written twice. Names that differ only by doubled slashes or "." parts should share one buffer and appear once among a mod's distinct file names, in the first spelling and with letter case ignored there as now. Looking up a buffer should accept either spelling, still case-sensitively, and prefer an exact match.

DistinctFileNames decides how many buffers a mod gets. It puts the lower-cased FileToEdit of each step into a set and keeps the name when the set did not hold it yet. Lower-casing is the only folding it does, so two names that differ in a slash are two files to it, even though the operating system opens the same file for both.

Take a mod with two steps, the first on "Sources/Post.pl" and the second on "./Sources//Post.pl". The present keys are "sources/post.pl" and "./sources//post.pl". Both insertions succeed, so the function returns two names, and LoadDataFiles can load the same file into two buffers.

FindDataFile then keeps the two apart, because it compares FileName with the requested name byte for byte. The first step finds index 0 and the second finds index 1. If the second step searches for text that the first one put in, it does not find it, because its buffer still holds the text as it was read.

Writing back is no better. Each buffer becomes a pending write with its own path, and the two paths lead to one target. Each write also carries the identity of the file as it was read, which is checked again just before the replacement. The second write therefore probably meets a file that the first one has just replaced, and the whole write-back is refused. Without that check, the second content would simply overwrite the first.

So I want one notion of when two names mean the same path, used both where names are collected and where buffers are looked up. Changing only DistinctFileNames would make matters worse: the second spelling would no longer get a buffer, and an exact lookup for it would return -1, which ApplyStep treats as a missing file. The two functions have to change together.

The notion I choose is purely lexical. PlainName drops empty parts and "." parts and joins the rest with single slashes, so "./Sources//Post.pl" becomes "Sources/Post.pl". ForumFilePath already treats exactly these parts as leaving the depth alone, so the rule is not new here. I move the splitting into NameParts and the test into StaysInPlace, and ForumFilePath uses both, so that the two readings of a name cannot drift apart.

For ForumFilePath this is only a restructuring. NameParts keeps the "<=" bound, so the part after the last slash is still looked at, and an empty name still yields one empty part. For "a/../../b" the depth still goes 1, 0, -1 and the name is refused, while "a/../b" still passes. The function also still returns forumFolder followed by the name as given, so the path that is opened does not change its spelling.

I leave ".." parts alone in PlainName. Folding "a/../b" to "b" looks tempting, but it is wrong when "a" is a symbolic link, and ForumFilePath follows links inside the forum as usual. It is also wrong when "a" does not exist, since the longer name then opens nothing. Dropping "." and empty parts between two other parts has no such problem, because the path resolves in the same way with or without them.

Both ends of a name need care. "Sources/Post.pl/" asks for a folder, so it does not name the regular file "Sources/Post.pl". If the two shared a key and the one with the slash came first, the good name would lose its buffer. PlainName therefore keeps one closing slash when the last part is empty or ".", provided some other part came before it. A leading slash is kept for the same reason: "/Sources/Post.pl" is an absolute name, which is refused, and it must not stand in for the relative one.

Another way would be to compare the identities of the loaded files, device and inode, and merge buffers that agree. That would also catch links, but it comes too late for DistinctFileNames, which works on the mod alone and which the status command calls as well. It would also need a record of which names lead to which buffer. Rewriting FileName to the plain form is not attractive either, because a buffer is meant to carry the name as the first step spells it, and that spelling also goes into the path that is written.

In FindDataFile I keep the exact loop as it is and compare plain names only after it has found nothing. Whatever is found today therefore keeps its index. For a list built by hand with "./a" and "a", looking up "a" still gives 1, although the plain form of entry 0 is "a" too. A name spelt like its buffer also costs no more than before, since plain names are built only after a miss.

Letter case deserves an explicit decision. DistinctFileNames ignores it and FindDataFile does not, and I keep both. A later "sources/post.pl" is still dropped in favour of "Sources/Post.pl", and looking it up still gives -1. One consequence is that "./sources/post.pl" now falls under the same rule, whereas today its "./" gives it an entry of its own. I think that is right, because a "./" should not be a way round the case rule.

With the new lines, the example mod gives the key "sources/post.pl" twice, so DistinctFileNames returns only "Sources/Post.pl" and there is one buffer. Looking up "./Sources//Post.pl" fails the exact loop, then matches by plain name and returns 0, so the second step works on the text the first one left. The file gets one write. The core library also loads files one at a time through LoadDataFile and probably remembers them by name; whether two mods with different spellings meet there still has to be checked.

Tests should pin the example down from names to written bytes: one distinct name in the first spelling, index 0 for both spellings, and a single pending write that holds the changes of both steps. Beside that belong the cases that must stay apart, namely a closing slash, a leading slash, a ".." part, and a lookup that differs in case. A list with both "./a" and "a" should show that the exact match wins. The comment at the declaration of FindDataFile speaks of an exact name, so its wording is worth bringing into line when that header is next touched.

@@ -1,6 +1,7 @@
 // The edit buffers: loading the files a mod edits, looking them up, and writing them back.
 #include "mod_engine/DataFiles.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "mod_common/AsciiText.h"
@@ -8,6 +9,61 @@
 #include "mod_engine/LineBreaks.h"
 
 namespace kestrune {
+namespace {
+
+// The parts of a "/"-separated name in order, the empty ones included: "a//b/" gives "a", "",
+// "b" and "". There is always at least one part. The views point into `name`.
+std::vector<std::string_view> NameParts(std::string_view name) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    // The test is "<=" so that the part after the last slash is taken too; stepping past the
+    // end then stops the loop.
+    while (start <= name.size()) {
+        size_t end = name.find('/', start);
+        if (end == std::string_view::npos) {
+            end = name.size();
+        }
+        parts.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// True for a part that leads nowhere else: the empty one between two slashes, and ".".
+bool StaysInPlace(std::string_view part) { return part.empty() || part == "."; }
+
+// `name` without the parts that stay in place, so that two spellings of one path compare equal:
+// "./Sources//Post.pl" gives "Sources/Post.pl". Three things are kept, since without them the
+// name could mean another file:
+//   - a leading "/", which makes the name absolute;
+//   - a closing "/" (or "/."), which asks for a folder;
+//   - every "..", since the part before it may be a symbolic link.
+std::string PlainName(std::string_view name) {
+    const std::vector<std::string_view> parts = NameParts(name);
+    std::string plain;
+    plain.reserve(name.size());
+    if (!name.empty() && name.front() == '/') {
+        plain += '/';
+    }
+    bool first = true;
+    for (std::string_view part : parts) {
+        if (StaysInPlace(part)) {
+            continue;
+        }
+        if (!first) {
+            plain += '/';
+        }
+        plain += part;
+        first = false;
+    }
+    if (!first && StaysInPlace(parts.back())) {
+        plain += '/';
+    }
+    return plain;
+}
+
+}  // namespace
+
 // Works on the text alone, part by part, with a depth count: an absolute name, or any ".." that
 // climbs above the forum folder, gives nullopt. Empty parts and "." leave the depth alone. For
 // example, "a/../../b" goes 1, 0, then -1, so it is refused, while "a/../b" is accepted. The
@@ -20,35 +76,27 @@
     // Lexically, part by part: symbolic links inside the forum are the administrator's own
     // choice and are followed as usual.
     int depth = 0;
-    size_t start = 0;
-    // The test is "<=" so that the part after the last slash is looked at too; stepping past the
-    // end then stops the loop.
-    while (start <= fileToEdit.size()) {
-        size_t end = fileToEdit.find('/', start);
-        if (end == std::string::npos) {
-            end = fileToEdit.size();
-        }
-        std::string_view part(fileToEdit.data() + start, end - start);
+    for (std::string_view part : NameParts(fileToEdit)) {
         if (part == "..") {
             if (--depth < 0) {
                 return std::nullopt;
             }
-        } else if (!part.empty() && part != ".") {
+        } else if (!StaysInPlace(part)) {
             ++depth;
         }
-        start = end + 1;
     }
     return forumFolder + fileToEdit;
 }
 
-// Names are compared in ASCII lower case, so only the first spelling of a file is kept, for
-// example "Sources/Post.pl" and not a later "sources/post.pl". The order in which files first
-// appear is kept as well.
+// Names are compared as plain names in ASCII lower case, so only the first spelling of a file is
+// kept, for example "Sources/Post.pl" and not a later "sources/post.pl" or "./Sources//Post.pl".
+// The name itself is returned as the step spells it. The order in which files first appear is
+// kept as well.
 std::vector<std::string> DistinctFileNames(const TMod& mod) {
     std::vector<std::string> names;
     std::unordered_set<std::string> seen;
     for (const TStep& step : mod.Steps) {
-        if (seen.insert(modcommon::AsciiLower(step.FileToEdit)).second) {
+        if (seen.insert(modcommon::AsciiLower(PlainName(step.FileToEdit))).second) {
             names.push_back(step.FileToEdit);
         }
     }
@@ -90,7 +138,8 @@
 }
 
 // All or nothing: the first failure empties the list. Files that are missing or outside the forum
-// are left out, so the list can be shorter than the set of names.
+// are left out, so the list can be shorter than the set of names. Spellings with the same plain
+// name share one buffer: the steps that use them work on the same text, and it is written once.
 std::optional<modcommon::FileFailure> LoadDataFiles(DataFileList& list, const TMod& mod,
                                                     const std::string& forumFolder,
                                                     bool linebreakCheck) {
@@ -163,14 +212,22 @@
     list.shrink_to_fit();
 }
 
-// Exact, case-sensitive match, and the first entry wins. The -1 for "absent" is what ApplyStep
-// turns into NoFile.
+// Case-sensitive. An entry spelt exactly like `name` is preferred; failing that, one with the
+// same plain name is taken, since DistinctFileNames keeps only the first spelling of a file.
+// Either way the first such entry wins. The -1 for "absent" is what ApplyStep turns into NoFile.
 int FindDataFile(const std::string& name, const DataFileList& list) {
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i].FileName == name) {
             return static_cast<int>(i);
         }
     }
+    // Plain names are built only here, so a name spelt like its buffer costs nothing extra.
+    const std::string plain = PlainName(name);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (PlainName(list[i].FileName) == plain) {
+            return static_cast<int>(i);
+        }
+    }
     return -1;
 }
 
